The settings tests turn the hide-mouse, ignore-mouse and stay-on-top options on together and then off together. If loading read one option from another option's key, these checks would still pass. We want coverage where the profile turns on just one of the three and the other two are expected to stay off, including a running saver whose setting moves from ignore-mouse to stay-on-top and whose old key is gone from the profile. A failure should say which load it belongs to. The existing checks must keep their strength.

The present checks on loading the profile work in two rounds. In the first round `key_stay_on_top` and its two companions hold "yes", and the test expects `cursor_hidden`, `window->ignore_mouse` and `window->stay_on_top` to be true and the cursor to be invisible. In the second round the profile holds values that count as off, `window->load_options()` runs again, and the same four expressions are expected to have the opposite values. The test for an absent section repeats the all-off expectations.

The weakness is that the three options always move together in these checks. Suppose `load_options` filled `ignore_mouse` from `key_stay_on_top` and `stay_on_top` from `key_ignore_mouse`. In the first round both keys are "yes", so both flags are true. In the second round neither key is "yes", so both flags are false. Every expectation holds although the two settings are swapped, and a user who asks for one would get the other.

With the new cases, the same fault shows at once. The profile holds "yes" under `key_ignore_mouse` and has no value under `key_stay_on_top`. Correct loading gives `ignore_mouse` true and `stay_on_top` false. The swapped loading gives `ignore_mouse` false and `stay_on_top` true, so both comparisons fail. For `key_hide_mouse` alone, the expected result is a set `cursor_hidden`, an invisible cursor and two false window flags.

These cases are only useful if each one looks at all three options, because the mistake may appear in an option that the case did not mean to touch. I therefore put the comparisons into one helper, `expect_switches`, which takes the expected state as a small struct. The struct's members default to false, so a case names just the option it expects to be on, and the other two are still compared. Three plain bool parameters would also work, but a call with `true, false, true` is hard to read and easy to get wrong in the very tests that guard against mixing up options.

The alias `using SettingsTest = ShellTest;` has no room for a helper of its own. Making `SettingsTest` a class derived from `ShellTest` keeps the suite name and inherits `start_saver` and `window`. I considered putting the helper into the shared fixture instead, but the comparison concerns the loading of settings, so the class beside these tests is the better place for it. A free function would need the window passed in on each call, which gains nothing.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and a test that loads twice would no longer show which load failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says, for example, "everything off again". It still compares `cursor_hidden` and `harness::cursor_visible()` separately, because the flag could be right while the cursor is wrong. The existing tests call the helper with all options on or all off, so each of their four comparisons remains. The password checks stay in the tests themselves, since the helper covers the yes/no options only.

The single-option cases also cover a kind of profile that the present loading checks do not have. One test has no section at all, and the other writes the three option keys before each load. A section that exists but lacks some keys lies between the two. Writing only `key_hide_mouse` or only `key_ignore_mouse` produces that profile, and the missing keys have to read as off.

For the other two options I use one window and two loads. The saver starts with `key_ignore_mouse` set to "yes". Then that key is removed with `profile_remove`, `key_stay_on_top` is set to "yes", and `load_options` runs on the open window. The second load has to clear one flag and set the other in the same call, which an all-on or all-off load cannot show. Removing the key rather than writing "no" also checks that a flag from an earlier load does not survive when its key is gone. The cursor should stay visible throughout, because hiding is not requested in either load.

I keep hide-mouse in its own test with a fresh start. The present code already shows that a first load with that option hides the cursor, and that a later load without it brings the cursor back. Whether a later load hides the cursor at once on a window that is already active probably depends on the activation code too, and I do not want this test to settle that question by accident. What must be pinned down here is that each key drives its own option and leaves the other two off.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using SettingsTest = ShellTest;
+// The yes/no options as load_options should leave them.
+struct Switches {
+    bool hide_mouse = false;
+    bool ignore_mouse = false;
+    bool stay_on_top = false;
+};
+
+class SettingsTest : public ShellTest {
+  protected:
+    // Compares all three every time, so that an option read from another one's key shows. The
+    // cursor_hidden flag and the cursor itself are checked apart.
+    void expect_switches(const char* when, const Switches& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cursor_hidden, expected.hide_mouse);
+        EXPECT_EQ(harness::cursor_visible(), !expected.hide_mouse);
+        EXPECT_EQ(window->ignore_mouse, expected.ignore_mouse);
+        EXPECT_EQ(window->stay_on_top, expected.stay_on_top);
+    }
+};
 
 // The whole value is compared, case included, so "Yes" and "yes1" are off, and so are an empty
 // value and a key that is not in the profile.
@@ -28,12 +46,8 @@
 
 TEST_F(SettingsTest, AnAbsentSectionGivesAllOffNoPasswordNoTracing) {
     start_saver();
-    // SetUp makes an empty config folder, so these are the values without a profile. The flag and
-    // the cursor itself are checked apart.
-    EXPECT_FALSE(cursor_hidden);
-    EXPECT_TRUE(harness::cursor_visible());
-    EXPECT_FALSE(window->ignore_mouse);
-    EXPECT_FALSE(window->stay_on_top);
+    // SetUp makes an empty config folder, so these are the values without a profile.
+    expect_switches("no profile", {});
     EXPECT_EQ(window->password.length(), 0u);
     EXPECT_FALSE(trace_on);
     EXPECT_EQ(std::string(window->version.chars()), "1.0.2.1");
@@ -49,10 +63,8 @@
     profile_write(key_stay_on_top, "yes");
     profile_write(key_password, stored.chars());
     start_saver();
-    EXPECT_TRUE(cursor_hidden);
-    EXPECT_FALSE(harness::cursor_visible());
-    EXPECT_TRUE(window->ignore_mouse);
-    EXPECT_TRUE(window->stay_on_top);
+    expect_switches("everything on",
+                    {.hide_mouse = true, .ignore_mouse = true, .stay_on_top = true});
     // Lowered, as every entry is, so that it can be matched.
     EXPECT_EQ(std::string(window->password.chars()), "pw");
     // Again with everything off: the cursor comes back at once.
@@ -63,11 +75,28 @@
     // Called on a running window, so it has to clear what the first load set. A stored password
     // that does not unscramble counts as none.
     window->load_options();
-    EXPECT_FALSE(cursor_hidden);
-    EXPECT_TRUE(harness::cursor_visible());
-    EXPECT_FALSE(window->ignore_mouse);
-    EXPECT_FALSE(window->stay_on_top);
+    expect_switches("everything off again", {});
     EXPECT_EQ(window->password.length(), 0u);
+}
+
+// The section is there but holds only one of the keys, so the options of the missing keys have to
+// stay off.
+TEST_F(SettingsTest, HideMouseAloneLeavesTheOthersOff) {
+    profile_write(key_hide_mouse, "yes");
+    start_saver();
+    expect_switches("hide mouse alone", {.hide_mouse = true});
+}
+
+TEST_F(SettingsTest, IgnoreMouseAndStayOnTopAreReadApart) {
+    profile_write(key_ignore_mouse, "yes");
+    start_saver();
+    expect_switches("ignore mouse alone", {.ignore_mouse = true});
+    // One load on the running window has to clear the one flag, whose key is gone, and set the
+    // other.
+    profile_remove(key_ignore_mouse);
+    profile_write(key_stay_on_top, "yes");
+    window->load_options();
+    expect_switches("stay on top alone", {.stay_on_top = true});
 }
 
 TEST_F(SettingsTest, HiddenCursorFollowsActivationAndReturnsAtTheEnd) {
